The setup steps of the field-observe camera moves (SetupCameraIn, SetupCameraOut and SetupTinyShow) each write the move's times, fields of view and packed end poses by hand, and the two later ones repeat the fallback for a missing camp setup value by value. That makes the moves easy to get out of step. A move at zero CameraSpeed also never finishes, although the comment on the travel time says that it ends at once. Describe the ends of a move in one consistent way, and let a fly-over move without a positive speed end promptly. Moves at a positive speed and the tiny show must look exactly as they do today.

A camera move is stored as five values in ObserveState: PhaseStartTime, PhaseEndTime, FovFromTo, CameraStart and CameraEnd. SetupCameraIn, SetupCameraOut and SetupTinyShow each fill in all five by hand. The two poses are vec4 values with the position in x, y and z and the pitch in w, while the field of view travels separately in FovFromTo. So one end of a move is spread over two fields, and three functions have to get that split right.

The reading side has the same problem. BlendCamera unpacks the position from CameraStart and CameraEnd, blends the w components into a pitch, and blends FovFromTo on its own line. Anyone who touches the packing has to keep this function in line with the three setups, and nothing but comments ties them together.

The missing camp setup makes it worse. SetupCameraOut tests camp against nullptr three times, for the offset, the field of view and the pitch, and each test has its own fallback. SetupTinyShow tests it twice more, with different fallbacks. What the code means is simple: use the camp view if there is one, otherwise use some other complete view. Because the choice is made per value, a reader has to put that meaning back together, and a missed test would mix values from two views.

There is also a real fault in TravelTime. Its comment says that a zero speed makes the move end at once, but the function divides the distance by CameraSpeed. With floating-point division, a positive distance over zero is infinity, which is the opposite of ending at once. Whether the configuration loader already refuses a zero speed still has to be checked, but the comment promises a behaviour that the arithmetic does not deliver.

Take a move of length 20 that starts at 10 s with CameraSpeed 0. Today TravelTime returns infinity, so PhaseEndTime is infinite. At 10.1 s the progress is 0.1 divided by infinity, which is 0, so `t >= 1.0f` is false and the camera is placed at the start pose again. The same happens on every later frame, and the move can end only through the tap that skips it.

If the distance is zero as well, the result is 0 divided by 0, a NaN, and PhaseEndTime becomes NaN. The progress is then NaN on every frame. BlendCamera maps that to a d of 1, so the camera sits at the end pose, but the comparison with 1 is still false and the move does not finish. A negative speed fails too: the end lies before the start, the progress is negative, and it is clamped to 0.

I let TravelTime divide only when the speed is greater than zero and return 0 otherwise. In the example, PhaseEndTime is then 10 s, the same as the start. At 10.1 s the progress is 0.1 divided by 0, which is positive infinity, so `t >= 1.0f` holds and EndCameraMovement runs. The cases of zero distance and of negative speed take the same route, because the distance no longer matters once the speed is not positive.

Such a move ends without a blended frame as long as the clock has advanced since the setup, so the camera probably stays where it stood instead of jumping to the end pose. I find that a fair reading of a camera that has no speed. If game time stands still between the two frames, the progress is 0 divided by 0, and the existing NaN handling places the camera at the end until the clock moves on.

For the structure, I introduce a small Framing record in the unnamed namespace that holds a position, a pitch and a field of view, which is exactly what one end of a move needs. FramingNow builds it from the live camera, ObserveFraming builds the view above a given point from CameraOffset and ObserveAngle, and CampFraming builds the camp view of the player. RecordMove takes two framings, a start time and a duration, and does the packing. FramingAt reads the blended framing back next to it.

CampFraming takes the whole framing to return when there is no camp setup. SetupCameraOut passes the current framing moved to the player's position, which keeps the current pitch and field of view as today. SetupTinyShow passes its own start framing, so both ends are equal and the view stands still, also as today. The null test is made once, and each caller states its fallback as one complete view.

I considered storing Framing values directly in ObserveState, which would remove the packing altogether. That would change a type that probably has other readers, and it is a larger step than the problem needs. I also considered giving BlendCamera a special case for moves without speed, but the duration is where the wrong number arises, so correcting it there leaves the blend's rules alone.

The arithmetic for ordinary moves has to stay the same, since probably some tests compare poses. FramingAt blends the vec4 poses as a whole, which performs per component the same start plus difference times d that BlendCamera writes out now. For a field of view going from 60 to 40 at d 0.25, both versions give 60 + (40 - 60) * 0.25, which is 55. The tiny show keeps its hold as well: at 20 s with a duration of 1.5 s it is still recorded from 20.5 s to 22 s, because RecordMove adds the duration to the start time that it is given.

PhaseProgress replaces the quotient that BlendCamera and UpdateHighlits both spell out. It does no clamping and no NaN handling, because the two callers treat the value differently: BlendCamera clamps it, while UpdateHighlits only compares it with 1 before going on. Moving the clamp inside would make the two comparisons and the curve input depend on a choice that belongs to the caller.

Tests should pin down the zero speed first: after the setup step, one refresh with an advanced clock must leave MoveIn, and likewise a MoveOut must hand the game back. A second group should check the recorded values for SetupCameraOut with and without a camp setup, and the equal ends of the tiny show when there is none. One ordinary move sampled at a quarter of its duration is enough to show that position, pitch and field of view still blend linearly.

@@ -52,9 +52,65 @@
     return camera != nullptr ? camera->FieldOfView : 0.0f;
 }
 
-// The time a move at the fly-over speed takes; a zero speed makes the move end at once.
-float TravelTime(const GlobalState& state, glm::vec3 from, glm::vec3 to) {
-    return glm::length(to - from) / state.DbManager().ObserveSettings().CameraSpeed;
+// Everything a move blends, at one of its ends or in between.
+struct Framing {
+    glm::vec3 Position{0.0f};
+    float Pitch = 0.0f;  // degrees
+    float Fov = 0.0f;    // degrees
+};
+
+Framing FramingNow(const GlobalState& state) {
+    return {CameraPositionNow(state), CameraPitchNow(state), FovNow(state)};
+}
+
+// The observe view above `center`. CameraOffset packs two things: x, y and z are the offset from
+// the center, and w is the field of view.
+Framing ObserveFraming(const GlobalState& state, glm::vec3 center) {
+    const ObserveSettings& settings = state.DbManager().ObserveSettings();
+    Framing framing;
+    framing.Position = center + glm::vec3(settings.CameraOffset);
+    framing.Pitch = settings.ObserveAngle;
+    framing.Fov = settings.CameraOffset.w;
+    return framing;
+}
+
+// The camp view of the player where the player stands now. Without a camp setup the whole of
+// `fallback` is used, so values of two views are never mixed.
+Framing CampFraming(const GlobalState& state, const Framing& fallback) {
+    const CameraSetup* camp = state.DbManager().CameraSetup().CampSetup;
+    if (camp == nullptr) return fallback;
+    return {state.BattleState.ActivePlayerPtr().Position + camp->CameraOffset(), camp->CameraRotation().x,
+            camp->RegularFov()};
+}
+
+// The time a move at the fly-over speed takes. Without a positive speed it is 0, which makes the
+// move end as soon as the clock advances; dividing by zero would make it last forever.
+float TravelTime(const GlobalState& state, const Framing& from, const Framing& to) {
+    const float speed = state.DbManager().ObserveSettings().CameraSpeed;
+    return speed > 0.0f ? glm::length(to.Position - from.Position) / speed : 0.0f;
+}
+
+// Stores a move for the blend steps. Both poses keep the position in x, y and z and the pitch in
+// degrees in w; FramingAt reads them back.
+void RecordMove(ObserveState& observe, const Framing& from, const Framing& to, float start, float duration) {
+    observe.PhaseStartTime = start;
+    observe.PhaseEndTime = start + duration;
+    observe.FovFromTo = {from.Fov, to.Fov};
+    observe.CameraStart = glm::vec4(from.Position, from.Pitch);
+    observe.CameraEnd = glm::vec4(to.Position, to.Pitch);
+}
+
+// The recorded move at the fraction `d`: 0 is its start and 1 its end.
+Framing FramingAt(const ObserveState& observe, float d) {
+    const glm::vec4 pose = observe.CameraStart + (observe.CameraEnd - observe.CameraStart) * d;
+    const float fov = observe.FovFromTo.x + (observe.FovFromTo.y - observe.FovFromTo.x) * d;
+    return {glm::vec3(pose), pose.w, fov};
+}
+
+// The elapsed fraction of the phase, not clamped: negative before the start, 1 or more once the
+// time is up, and undefined at the start instant of a phase that lasts no time.
+float PhaseProgress(const ObserveState& observe) {
+    return (Engine::Time::GameTime() - observe.PhaseStartTime) / (observe.PhaseEndTime - observe.PhaseStartTime);
 }
 
 }  // namespace
@@ -133,18 +189,9 @@
 
 void FieldObserveSystem::SetupCameraIn(GlobalState& state) {
     ObserveState& observe = state.ObserveState;
-    // The vector packs two things: x, y and z are the offset from the field position, and w is the
-    // field of view at the end of the move.
-    const glm::vec4 offset = state.DbManager().ObserveSettings().CameraOffset;
-    const float now = Engine::Time::GameTime();
-    const glm::vec3 from = CameraPositionNow(state);
-    const glm::vec3 to = state.BattleState.Field.FieldPosition + glm::vec3(offset);
-    observe.PhaseStartTime = now;
-    observe.PhaseEndTime = now + TravelTime(state, from, to);
-    observe.FovFromTo = {FovNow(state), offset.w};
-    // Both poses keep the position in x, y and z and the pitch in degrees in w.
-    observe.CameraStart = glm::vec4(from, CameraPitchNow(state));
-    observe.CameraEnd = glm::vec4(to, state.DbManager().ObserveSettings().ObserveAngle);
+    const Framing from = FramingNow(state);
+    const Framing to = ObserveFraming(state, state.BattleState.Field.FieldPosition);
+    RecordMove(observe, from, to, Engine::Time::GameTime(), TravelTime(state, from, to));
     observe.Phase = ObservePhase::MoveIn;
 }
 
@@ -152,8 +199,7 @@
     ObserveState& observe = state.ObserveState;
     // Linear progress: a move from 10 s to 14 s stands at 0.25 when the clock shows 11 s, which
     // takes a field of view going from 60 to 40 to 55.
-    const float t =
-        (Engine::Time::GameTime() - observe.PhaseStartTime) / (observe.PhaseEndTime - observe.PhaseStartTime);
+    const float t = PhaseProgress(observe);
     if (t >= 1.0f) {
         EndCameraMovement(state);
         return;
@@ -163,11 +209,9 @@
     const float d = std::isnan(t) ? 1.0f : std::clamp(t, 0.0f, 1.0f);
     Engine::Gfx::Camera* camera = state.Camera().Get();
     if (camera == nullptr) return;
-    camera->FieldOfView = observe.FovFromTo.x + (observe.FovFromTo.y - observe.FovFromTo.x) * d;
-    const glm::vec3 position =
-        glm::vec3(observe.CameraStart) + (glm::vec3(observe.CameraEnd) - glm::vec3(observe.CameraStart)) * d;
-    const float pitch = observe.CameraStart.w + (observe.CameraEnd.w - observe.CameraStart.w) * d;
-    camera->GetTransform().SetPositionAndRotation(position, CameraMath::Pitch(pitch));
+    const Framing framing = FramingAt(observe, d);
+    camera->FieldOfView = framing.Fov;
+    camera->GetTransform().SetPositionAndRotation(framing.Position, CameraMath::Pitch(framing.Pitch));
 }
 
 void FieldObserveSystem::EndCameraMovement(GlobalState& state) {
@@ -221,8 +265,7 @@
 
 void FieldObserveSystem::UpdateHighlits(GlobalState& state) {
     ObserveState& observe = state.ObserveState;
-    const float t =
-        (Engine::Time::GameTime() - observe.PhaseStartTime) / (observe.PhaseEndTime - observe.PhaseStartTime);
+    const float t = PhaseProgress(observe);
     if (t >= 1.0f) {
         if (observe.Phase == ObservePhase::HighlightBuildings) {
             FreeHighlights(state);
@@ -254,39 +297,28 @@
 
 void FieldObserveSystem::SetupCameraOut(GlobalState& state) {
     ObserveState& observe = state.ObserveState;
-    const CameraSetup* camp = state.DbManager().CameraSetup().CampSetup;
-    const float now = Engine::Time::GameTime();
-    const glm::vec3 from = CameraPositionNow(state);
-    // The player's position is read once, so the move heads for where the player stands now.
+    const Framing from = FramingNow(state);
+    // The target is recorded once, so the move heads for where the player stands now.
     // Without a camp setup the camera flies to the player's own position and keeps its field of
     // view and pitch.
-    const glm::vec3 to = state.BattleState.ActivePlayerPtr().Position +
-                         (camp != nullptr ? camp->CameraOffset() : glm::vec3(0.0f));
-    observe.PhaseStartTime = now;
-    observe.PhaseEndTime = now + TravelTime(state, from, to);
-    observe.FovFromTo = {FovNow(state), camp != nullptr ? camp->RegularFov() : FovNow(state)};
-    observe.CameraStart = glm::vec4(from, CameraPitchNow(state));
-    observe.CameraEnd = glm::vec4(to, camp != nullptr ? camp->CameraRotation().x : CameraPitchNow(state));
+    Framing atPlayer = from;
+    atPlayer.Position = state.BattleState.ActivePlayerPtr().Position;
+    const Framing to = CampFraming(state, atPlayer);
+    RecordMove(observe, from, to, Engine::Time::GameTime(), TravelTime(state, from, to));
     observe.Phase = ObservePhase::MoveOut;
 }
 
 void FieldObserveSystem::SetupTinyShow(GlobalState& state) {
     ObserveState& observe = state.ObserveState;
-    const ObserveSettings& settings = state.DbManager().ObserveSettings();
-    const CameraSetup* camp = state.DbManager().CameraSetup().CampSetup;
-    const glm::vec3 player = state.BattleState.ActivePlayerPtr().Position;
+    // Starts from a fixed pose above the player instead of the camera's current one, so the first
+    // blended frame cuts to it.
+    const Framing from = ObserveFraming(state, state.BattleState.ActivePlayerPtr().Position);
+    // Without a camp setup both ends are equal, and the view stands still until the time is up.
+    const Framing to = CampFraming(state, from);
     // The start lies in the future to make the hold: at 20 s with a duration of 1.5 s, the move
     // runs from 20.5 s to 22 s. At 20.2 s progress is -0.2, which BlendCamera clamps to 0.
-    observe.PhaseStartTime = Engine::Time::GameTime() + TinyShowHold;
-    observe.PhaseEndTime = observe.PhaseStartTime + settings.TinyShowDuration;
-    observe.FovFromTo = {settings.CameraOffset.w,
-                         camp != nullptr ? camp->RegularFov() : settings.CameraOffset.w};
-    // Starts from a fixed pose above the player instead of the camera's current one, so the first
-    // blended frame cuts to it.
-    observe.CameraStart = glm::vec4(player + glm::vec3(settings.CameraOffset), settings.ObserveAngle);
-    // Without a camp setup both ends are equal, and the view stands still until the time is up.
-    observe.CameraEnd = camp != nullptr ? glm::vec4(player + camp->CameraOffset(), camp->CameraRotation().x)
-                                        : observe.CameraStart;
+    RecordMove(observe, from, to, Engine::Time::GameTime() + TinyShowHold,
+               state.DbManager().ObserveSettings().TinyShowDuration);
     observe.Phase = ObservePhase::TinyShow;
 }
 
